The bitmap object rendering test changes the thread's canvas colour and g_ObjectBitmapScaleMethod, and puts them back in its last lines. The frame effect test destroys its owner window in the same way. When a fatal assertion ends either test early, those lines do not run, so later tests in the same program start with a changed canvas and scale method or with a stray window. Both tests should clean up however they end, so that one failure does not cause or hide others. What the tests check should stay the same.

The rendering test saves g_ObjectBitmapScaleMethod in scaleMethod and the canvas swatch in oldCanvas, overwrites both, and assigns them back just before its final check on BitmapCount. The frame effect test creates a STATIC popup as owner and calls DestroyWindow(owner) as its last statement. Both clean up correctly, but only when control reaches the bottom of the function.

GoogleTest's ASSERT macros return from the test function when they fail. A fatal assertion anywhere between the saving and the restoring therefore skips the restoring. The rendering test probably asserts the result of each rendering this way, since a picture that was not made is not worth comparing; I should still confirm that. In the frame effect test, ASSERT_TRUE(owner) is harmless because there is no window to destroy when it fails, but a later fatal assertion leaves the popup alive.

The values make the consequence concrete. The key colour is taken from Colour(3, 2, b), which gives red 17, green 9 and blue 13. Suppose the scale method is 3 when the test begins and a fatal assertion fails halfway. Under the present lines the program goes on with a canvas of 17, 9, 13 and a scale method of 1. Any later test on the same thread that depends on either one now runs under conditions it did not choose, and its failure points at the wrong code. With the new lines the same early return leaves the scale method at 3 and the canvas at its earlier colour.

I want the cleanup tied to scope, because C++ runs the destructors of locals on an early return as well as at the closing brace. A small template, KeptValue, holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. BareWindow does the same job for a window: it creates the popup with the arguments the test uses today and destroys it when it goes out of scope, provided that creation succeeded.

The other natural place is the fixture's own teardown, which would also run after a fatal failure. SavedSettings in the spill folder support covers band, spill and undo settings, but neither the canvas nor the scale method, and extending it would touch a header that other programs use. Extra members in the fixture would work too, but every bitmap table test would then save state that one test changes. A local guard sits beside the assignment it undoes, so a reader sees both together.

The order of declarations matters. Each KeptValue has to be constructed before its variable is overwritten, otherwise it would preserve the test's value instead of the original. So keptScale comes before the assignment of 1, and keptCanvas comes directly after the canvas reference and before the key colour is written. The guards are not copyable, because a second copy would restore the variable or destroy the window twice. The template argument is deduced from the constructor, so the tests need not spell out the variable types.

On a passing run the timing shifts slightly. The canvas and the scale method are now restored after the last BitmapCount expectation instead of before it. That expectation only counts bitmaps, so the two values should have no bearing on it. The owner window is still destroyed after the clip rows are compared, at the end of the same function. I keep owner as a plain HWND taken from the guard, so the code that uses the handle needs no change.

I do not add a test for the guards themselves. Their value shows only when another assertion has already failed, and provoking such a failure on purpose would need more machinery than the two small structs deserve. The existing expectations stay as they are and should hold as before, because the scale method, the key colour and the window's creation arguments are unchanged. To check the cleanup by hand, I would temporarily make a fatal assertion fail in each test and look at the state in the next one.

@@ -46,6 +46,31 @@
     saved_.Restore();
     ui::RemoveTree(folder_);
   }
+};
+
+// Puts a variable of the program back as it was when the guard goes, also
+// when a failed ASSERT leaves the test in the middle.
+template <typename T>
+struct KeptValue {
+  T &variable;
+  const T was;
+  explicit KeptValue(T &v) : variable(v), was(v) {}
+  ~KeptValue() { variable = was; }
+  KeptValue(const KeptValue &) = delete;
+  KeptValue &operator=(const KeptValue &) = delete;
+};
+
+// A bare window of the test's own, destroyed however the test ends; hwnd is
+// null when it could not be made.
+struct BareWindow {
+  const HWND hwnd;
+  BareWindow()
+      : hwnd(CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~BareWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  BareWindow(const BareWindow &) = delete;
+  BareWindow &operator=(const BareWindow &) = delete;
 };
 
 // The colour of pixel (x, y), y counted from the top, channel b (red, green, blue).
@@ -128,10 +153,10 @@
   const int W = 37, H = 23;
   const std::string path = ui::JoinPath(folder_, "object.tga");
   libfiles::WriteAll(path, Targa(W, H, false));
-  const int32_t scaleMethod = g_ObjectBitmapScaleMethod;
+  const KeptValue keptScale(g_ObjectBitmapScaleMethod);
   g_ObjectBitmapScaleMethod = 1;
   ColorSwatch &canvas = ThreadOptions().canvas;
-  const ColorSwatch oldCanvas = canvas;
+  const KeptValue keptCanvas(canvas);
   // The key: the colour of the file's pixel (3, 2) from the top.
   canvas.red = Colour(3, 2, 0), canvas.green = Colour(3, 2, 1), canvas.blue = Colour(3, 2, 2);
   struct Case {
@@ -202,8 +227,6 @@
             ZE_UNSUPPORTED);
   EXPECT_NE(said.find("Not Supported"), std::string::npos) << said;
   SetMessageSink(nullptr);
-  canvas = oldCanvas;
-  g_ObjectBitmapScaleMethod = scaleMethod;
   EXPECT_EQ(BitmapCount(), 0) << "the file's bitmap went with the rendering";
 }
 
@@ -212,7 +235,8 @@
 // an opaque square's edge and leaves every colour byte, the square's inside
 // and the clear outside as they were; the part inside the clip is copied out.
 TEST_F(BitmapTableTest, TheFrameEffectSoftensTheEdgeOfTheWorkAreaAlone) {
-  HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const BareWindow window;
+  const HWND owner = window.hwnd;
   ASSERT_TRUE(owner);
   const int w = 40, h = 30;
   auto inSquare = [](int x, int y) { return x >= 10 && x <= 29 && y >= 8 && y <= 21; };
@@ -242,7 +266,6 @@
   for (int y = 0; y < ch; y++)
     EXPECT_EQ(memcmp(&out[(size_t)y * cw * 4], &work[((size_t)(y + clip.top) * w + clip.left) * 4], (size_t)cw * 4), 0)
         << "clip row " << y;
-  DestroyWindow(owner);
 }
 
 }  // namespace
